The XML parameter tests only ever work with one description, so every namespace they cache leads to the same layer and the same nodes. A library that built a request from the wrong cached description would still pass. Please cover two different descriptions side by side: requests by namespace when both hold the same code, codes that only one of them knows, a key that is cached twice, two descriptions cached at start-up, and a cached record that is replaced by a different description while requests run. The existing checks should stay.

The fixture's SetUp writes one file, XML/main0.xml, from kDescription, and Cache always builds its record from path_, which is that file. Whatever key a test passes to Cache, the record behind it therefore has the same layer, the same nodes and the same counts. The namespace text of a request decides whether a record is found at all, but it can never decide which description answers, because there is only one.

That leaves a real gap in what these tests can detect. Suppose the library looked up the right key but took the layer or the node from some other cached record. With one description, the request would look exactly the same on the wire. The start-up test has the same blind spot, since its ini lists a single entry. So does the churn test, since it replaces each record with a fresh copy of the same file.

The remedy is a second description that differs from the first where a request shows it. I give kOtherDescription LayerId 9, while the first has 5. It holds the same Shutter code, 0x00010203, but with ChanCount 4 and ObjCount 1. It also holds a node of its own, 0x00050607. Sharing one code is the important part: a lookup by code alone succeeds in either record, so only the layer and the counts reveal which one was used.

I keep the parameter type PTUi32 in both new nodes on purpose. I could make the shared node differ in type as well, but the scripted reply carries a type too, and whether the library compares it with the node's type still has to be checked. The layer and the counts are enough to tell the records apart, and they keep the churn test simple, because one scripted reply fits both descriptions.

A concrete pair of values helps here. A get of 0x00010203 under kNs has to go out with layer 5 and reserved bytes 0x0302. The same get under kOtherNs has to go out with layer 9 and 0x0104, because ObjCount sits in the high byte and ChanCount in the low byte. Under the present fixture the second request cannot even be posed: caching path_ under a second key would give 5 and 0x0302 again, so a mix-up would go unseen.

In the fixture, SetUp has to write two files, so the open, write and close steps move into a small WriteText helper. It also asserts that the file opened, whereas the present lines hand the result of fopen straight to fputs. Cache gains a form that takes the path, and the form with only a key keeps meaning path_. The calls that pass just a key therefore keep their meaning.

SetUp also empties the description cache before a test starts. Today a leftover record under kNs would be harmless, because it would have the same content as the next one. Once the churn test can leave either description under that key, a leftover would matter, since inserting under a present key keeps the first record. Qelm_Quit in the base fixture's TearDown probably clears the cache already, but calling FreeXMLDescriptions makes the starting point explicit and does not depend on that.

The new test caches both descriptions and walks through a table of gets. For each one it compares the answer's value, the layer, the item code and the reserved bytes of the request that the camera received. The reply carries the expected layer as its value, so the second row reads back 09000000. The loop looks at the newest request each time, which ties a failure directly to the row that SCOPED_TRACE names.

The same table covers a key that is cached twice. The header promises that InsertXMLNamespace leaves the first record in place when the key is present. I cache "KEPT.ext" from otherPath_ first and from path_ second, so a get must still show layer 9. With a single description this promise cannot be observed through a request, because both records would produce the same bytes. I do not check the function's return value, because the header describes the effect and not what the bool means.

Codes that only one description knows need a check in both directions. 0x00050607 asked for under kNs must give 16, and so must 0x00040C0A under kOtherNs. If the search fell through to another namespace's nodes, one of these would succeed. The count of four requests at the end shows that neither of the two refused calls reached the camera.

At start-up the ini now has count=2, with an info1 and an info2 section that pair each path with its namespace. Both namespaces must be found afterwards. Both files must be gone once Qelm_GetXMLFileInfo has emptied the folder, so that both answers can only come from the cache. The test then gets one parameter from each. The first reads back 2A000000 as before, and the second, 43, reads back 2B000000. The two requests must carry layers 5 and 9, which shows that each entry's path was matched with its own namespace.

I could write a separate start-up test instead, but the existing one already does the awkward part, which is deleting the files while the records stay cached. Extending it costs a few lines and loses nothing: the first namespace is still looked up and served as before. Its comments do need to change, because they speak of one entry and one description file.

The churn test gains the most. Today the thread swaps in identical records, so a request that took the layer from one record and the node from its replacement would still look right. I let the two files take turns under kNs. The check after the join then accepts layer 5 only with 0x0302 and layer 9 only with 0x0104. A pair such as layer 5 with 0x0104 would reveal a request assembled from two lookups. This should hold, since the cache header says that a reader keeps the record it found alive while it uses it.

I deliberately do not require both layers to appear among those 300 requests. Which record a get finds depends on thread scheduling, and a demand for both would make the test flaky on a slow machine. The number of requests is fixed, however, because each successful get needs one, so I pin it at 300. That also keeps the loop over the requests from passing on an empty list.

@@ -32,7 +32,24 @@
 </Device>
 )";
 
+// A second description: another layer, the same Shutter code with other counts, and a node that
+// the first one does not have.
+const char* kOtherDescription = R"(<?xml version="1.0"?>
+<Device LayerId="9">
+  <Item Name="Root"><Text>Params</Text></Item>
+  <Section Comment="Params">
+    <Category Key="Video">
+      <SubCommand NodeCode="0x00010203" Name="Shutter">
+        <ParaType>PTUi32</ParaType><ParamLen>4</ParamLen><ChanCount>4</ChanCount><ObjCount>1</ObjCount>
+      </SubCommand>
+      <SubCommand NodeCode="0x00050607" Name="Gain"><ParaType>PTUi32</ParaType><ParamLen>4</ParamLen></SubCommand>
+    </Category>
+  </Section>
+</Device>
+)";
+
 constexpr const char* kNs = "V1.0.ext";
+constexpr const char* kOtherNs = "V3.0.ext";
 
 // A request record with its status and length words.
 struct Param {
@@ -59,26 +76,36 @@
 
 class XmlParams : public ControlTest {
  protected:
-  // Each test gets its own temporary folder as the module path, with the description written to
-  // XML/main0.xml. Cache and the ini files of later tests refer to that file through path_.
+  // Each test gets its own temporary folder as the module path, with the two descriptions written
+  // to XML/main0.xml and XML/main1.xml. Cache and the ini files of later tests refer to those
+  // files through path_ and otherPath_. The cache starts empty, so that no test meets a record
+  // that another one left under the same key.
   void SetUp() override {
     ControlTest::SetUp();
+    qelm::FreeXMLDescriptions();
     dir_ = kittest::MakeTempFolder("xmlparams");
     qelm::test::SetModulePath(dir_);
     ASSERT_EQ(system(("mkdir -p " + dir_ + "XML").c_str()), 0);
     path_ = dir_ + "XML/main0.xml";
-    FILE* f = fopen(path_.c_str(), "wb");
-    fputs(kDescription, f);
+    otherPath_ = dir_ + "XML/main1.xml";
+    WriteText(path_, kDescription);
+    WriteText(otherPath_, kOtherDescription);
+  }
+  static void WriteText(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text, f);
     fclose(f);
   }
   // A failed ASSERT here only returns from this helper, so the calling test goes on and then fails
   // on the missing namespace instead.
-  void Cache(const std::string& key) {
-    auto rec = std::make_shared<qelm::StXMLNamespace>(key, path_);
+  void Cache(const std::string& key, const std::string& path) {
+    auto rec = std::make_shared<qelm::StXMLNamespace>(key, path);
     ASSERT_TRUE(qelm::LoadNamespaceXML(*rec));
     qelm::InsertXMLNamespace(key, rec);
   }
-  std::string dir_, path_;
+  void Cache(const std::string& key) { Cache(key, path_); }
+  std::string dir_, path_, otherPath_;
 };
 
 TEST_F(XmlParams, GetAndSetSendTheParameterNodesItemAndHandBackTheAnswer) {
@@ -163,6 +190,50 @@
   EXPECT_EQ(big.status, 0);
   EXPECT_EQ(big.p.value[0], 0xEE);
   EXPECT_EQ(big.p.value[4095], 0xEE);
+}
+
+// Two descriptions that share a code: the namespace of the request decides
+// which of them the request is built from.
+TEST_F(XmlParams, EachNamespaceIsServedFromItsOwnDescription) {
+  Cache(kNs);
+  Cache(kOtherNs, otherPath_);
+  // A key that is present keeps its first record, here the one of the other description.
+  Cache("KEPT.ext", otherPath_);
+  Cache("KEPT.ext", path_);
+  ScriptedCamera cam("127.0.0.2");
+  StCameraHandle* h = OpenCam(cam.cam());
+  struct Case {
+    const char* ns;
+    const char* code;
+    uint16_t layer;
+    uint32_t item;
+    uint16_t reserved;  // ObjCount in the high byte, ChanCount in the low byte
+  } cases[] = {
+      {kNs, "0x00010203", 5, 0x10203, 0x0302},
+      {kOtherNs, "0x00010203", 9, 0x10203, 0x0104},
+      {kOtherNs, "0x00050607", 9, 0x50607, 0},
+      {"KEPT.ext", "0x00010203", 9, 0x10203, 0x0104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ns) + " " + c.code);
+    cam.Reply({Item(c.item, 7, Le32(c.layer))});
+    Param q(h, c.ns, c.code);
+    ASSERT_EQ(Qelm_GetParams(&q.p, 2000), 0);
+    EXPECT_EQ(Hex(q.p.value, 4), Hex(Le32(c.layer)));
+    const auto reqs = cam.Requests();
+    ASSERT_FALSE(reqs.empty());
+    const CamFrame& f = reqs.back();
+    EXPECT_EQ(f.ns, c.layer);
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0].code, c.item);
+    EXPECT_EQ(f.items[0].reserved, c.reserved);
+  }
+  // A code that only the other description holds is not found, in either direction, and not sent.
+  Param gain(h, kNs, "0x00050607");
+  EXPECT_EQ(Qelm_GetParams(&gain.p, 300), 16);
+  Param title(h, kOtherNs, "0x00040C0A");
+  EXPECT_EQ(Qelm_GetParams(&title.p, 300), 16);
+  EXPECT_EQ(cam.Requests().size(), 4u);
 }
 
 TEST_F(XmlParams, FailuresLeaveTheCallersRecordAlone) {
@@ -314,20 +385,23 @@
 
 TEST_F(XmlParams, ANamespaceCachedAtStartUpIsServedAfterItsFilesWereDeleted) {
   FILE* f = fopen((dir_ + "XML/xmlinfo.ini").c_str(), "wb");
-  // The ini lists one entry, file path and namespace separated by ';', which start-up reads in
-  // order to cache the namespace.
-  fprintf(f, "[INFO]\r\ncount=1\r\n[info1]\r\ninfo=%s;%s\r\n", path_.c_str(), kNs);
+  // The ini lists two entries, each a file path and a namespace separated by ';', which start-up
+  // reads in order to cache the namespaces.
+  fprintf(f, "[INFO]\r\ncount=2\r\n[info1]\r\ninfo=%s;%s\r\n[info2]\r\ninfo=%s;%s\r\n", path_.c_str(), kNs,
+          otherPath_.c_str(), kOtherNs);
   fclose(f);
   ASSERT_EQ(Qelm_InitControl(Found), 0);
   ASSERT_NE(qelm::FindXMLNamespace(kNs), nullptr);
+  ASSERT_NE(qelm::FindXMLNamespace(kOtherNs), nullptr);
   // Asking for the files empties the XML folder first (and fails here).
   int count = 0;
   char buf[4][512];
   char* paths[4] = {buf[0], buf[1], buf[2], buf[3]};
   EXPECT_EQ(Qelm_GetXMLFileInfo(nullptr, &count, paths, 100), 1);
-  // The description file is gone, so the request below can only be served from the record cached
-  // at start-up.
+  // The description files are gone, so the requests below can only be served from the records
+  // cached at start-up.
   ASSERT_FALSE(pf::PathExists(path_));
+  ASSERT_FALSE(pf::PathExists(otherPath_));
 
   ScriptedCamera cam("127.0.0.2");
   StCameraHandle* h = OpenCam(cam.cam());
@@ -337,6 +411,16 @@
   EXPECT_EQ(q.length, 4);
   // 42 sent as a little-endian 32-bit word reads back as 2A 00 00 00.
   EXPECT_EQ(Hex(q.p.value, 4), "2A000000");
+
+  cam.Reply({Item(0x50607, 7, Le32(43))});
+  Param other(h, kOtherNs, "0x00050607");
+  ASSERT_EQ(Qelm_GetParams(&other.p, 2000), 0);
+  EXPECT_EQ(Hex(other.p.value, 4), "2B000000");
+  // Each entry's file went with its own namespace: the layers are those of the two descriptions.
+  const auto reqs = cam.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].ns, 5);
+  EXPECT_EQ(reqs[1].ns, 9);
 }
 
 // A camera that names its extension in lower case: after start-up the
@@ -374,8 +458,12 @@
   // the record a request may have found.
   std::thread churn([&] {
     qelm::CForGlobal& g = qelm::Global();
+    bool other = false;
     while (!done.load()) {
-      auto rec = std::make_shared<qelm::StXMLNamespace>(kNs, path_);
+      // The two descriptions take turns under the one key, so that a request mixed from two
+      // records would show.
+      other = !other;
+      auto rec = std::make_shared<qelm::StXMLNamespace>(kNs, other ? otherPath_ : path_);
       // If the file ever fails to load, the loop stops so the thread can end.
       if (!qelm::LoadNamespaceXML(*rec)) break;
       pf::Lock lk(g.m_csXML);
@@ -396,6 +484,16 @@
   churn.join();
   // Every one of the 300 gets has to succeed while the record keeps being replaced.
   EXPECT_EQ(ok, 300);
+  // Each request comes whole from one record: its layer and its counts belong to the same
+  // description, whichever of the two it found.
+  const auto reqs = cam.Requests();
+  ASSERT_EQ(reqs.size(), 300u);
+  for (const CamFrame& f : reqs) {
+    SCOPED_TRACE(f.seq);
+    ASSERT_TRUE(f.ns == 5 || f.ns == 9) << f.ns;
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0].reserved, f.ns == 5 ? 0x0302 : 0x0104);
+  }
 }
 
 }  // namespace
